The main window repeats two of its page sequences. Opening a calibration, connecting, disconnecting and toggling the connection each pause the open pages, do their work and resume them, with both calls written out by hand in every handler. BuildPages also repeats the body of RebuildPageTree, including the silent update check. A handler that forgets to resume, or a step added to only one of the two build functions, would be easy to miss. State each sequence once. What the window does, and in which order, must stay exactly as it is today.

Four handlers in the main window share one shape. OnOpenCalibration, Connect, Disconnect and OnConnect call PauseOpenPages, then do a single piece of work, then call ResumeOpenPages. Only the middle line differs: a call to startup_.OpenCalibrationFile in the first, and a call to Connect, Disconnect or ToggleConnection on session_ in the others. Nothing ties the two outer calls together, so each handler has to get the pairing right by itself, and the next command of this kind will probably start as another copy.

The second repetition is between RebuildPageTree and BuildPages. Both rebuild the pages bridge if it exists and then run the silent update check if the update bridge exists. The only difference is where the folder comes from: RebuildPageTree receives it as a parameter, while BuildPages takes startup_.ScriptFolder(). The present comment even has to say that the check runs "here and in BuildPages", which shows that the rule is kept in two places by hand.

For the first repetition I want a small function template, WithPagesPaused, in the file's anonymous namespace. It takes the frame and a callable, pauses the pages, runs the callable and resumes the pages. PauseOpenPages and ResumeOpenPages are public members of CMainFrame, so a free function can call them and the class declaration stays as it is. Each handler then passes a one-line lambda with its own work, and the pairing exists in one place.

The obvious alternative is a scope object that pauses in its constructor and resumes in its destructor, much like the CBusyCursor class the program already has. I decide against it because it would change what happens when the work throws. Today an exception leaves the handler before ResumeOpenPages is reached, whereas a destructor would resume during unwinding, and an exception from the resume itself would then end the program. That may be worth discussing separately, but this task asks for the same behaviour, and the plain function keeps the three calls in sequence with no handling of its own.

The early returns must stay outside the helper. Connect returns when there is no session or the window is already online, and Disconnect returns when there is no session or the window is offline. In both cases no page is paused. If IsOnline() gives true and Connect is called, the function returns before any pause, both now and afterwards. If IsOnline() gives true and Disconnect is called, the order is PauseOpenPages, session_->Disconnect(), ResumeOpenPages, again both now and afterwards. OnConnect keeps its check of session_ alone, because it toggles in either state.

For the second repetition, BuildPages can simply call RebuildPageTree with startup_.ScriptFolder(). Suppose the script folder is "/data/scripts". Today BuildPages calls pages_->Rebuild("/data/scripts") and then update_->CheckSilently(); through RebuildPageTree the same two calls happen in the same order with the same argument. If pages_ is null, the rebuild is skipped and the update check still runs, as it does now. ScriptFolder() returns a reference, and RebuildPageTree takes a const reference and hands it straight on, so no copy is introduced.

Callers notice nothing. The power bridge calls Connect and Disconnect, the programming bridge calls OnConnect when the window is online, and start-up calls BuildPages; all of these keep their names and signatures. OnOpenCalibration still ignores the result of OpenCalibrationFile, so the pages resume whether or not a file was opened, and its comment remains true. The comment about the update check does need new wording, since BuildPages no longer runs the check itself but reaches it through RebuildPageTree.

The existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check that the open pages are running again after a cancelled file choice, that Connect while online and Disconnect while offline leave the pages untouched, and that BuildPages and RebuildPageTree with the same folder give the same tree. The lambdas run synchronously inside WithPagesPaused and are not stored, so capturing this in them adds no question of lifetime.

@@ -114,6 +114,16 @@
     return QIcon(pm);
 }
 
+// Runs command with the open pages paused and resumes them once it has returned. The commands that
+// load a calibration or change the connection go through here, so that the pause and its resume
+// always stand together. An exception from command passes through and leaves the pages paused.
+template <typename Command>
+void WithPagesPaused(CMainFrame& frame, const Command& command) {
+    frame.PauseOpenPages();
+    command();
+    frame.ResumeOpenPages();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CStartupController& startup, ecu::CInterface& iface, common::ISettingsStore& settings,
@@ -563,13 +573,13 @@
 
 void CMainFrame::RebuildPageTree(const std::string& folder) {
     if (pages_) pages_->Rebuild(folder);
-    // The silent update check runs after every rebuild, here and in BuildPages.
+    // The silent update check runs after every rebuild; BuildPages comes through here as well.
     if (update_) update_->CheckSilently();
 }
 
 void CMainFrame::BuildPages() {
-    if (pages_) pages_->Rebuild(startup_.ScriptFolder());
-    if (update_) update_->CheckSilently();
+    // A rebuild from the start-up controller's script folder, the update check included.
+    RebuildPageTree(startup_.ScriptFolder());
 }
 
 void CMainFrame::RestoreSession() {
@@ -602,9 +612,7 @@
 void CMainFrame::OnOpenCalibration() {
     // The pages are paused while the file is chosen and loaded, and resumed whether or not a file
     // was opened.
-    PauseOpenPages();
-    startup_.OpenCalibrationFile({}, *this);
-    ResumeOpenPages();
+    WithPagesPaused(*this, [this] { startup_.OpenCalibrationFile({}, *this); });
 }
 
 void CMainFrame::OnSaveCalibrationAs() {
@@ -618,23 +626,17 @@
     // Connect and Disconnect return at once when already in the requested state; OnConnect toggles
     // either way.
     if (!session_ || IsOnline()) return;
-    PauseOpenPages();
-    session_->Connect();
-    ResumeOpenPages();
+    WithPagesPaused(*this, [this] { session_->Connect(); });
 }
 
 void CMainFrame::Disconnect() {
     if (!session_ || !IsOnline()) return;
-    PauseOpenPages();
-    session_->Disconnect();
-    ResumeOpenPages();
+    WithPagesPaused(*this, [this] { session_->Disconnect(); });
 }
 
 void CMainFrame::OnConnect() {
     if (!session_) return;
-    PauseOpenPages();
-    session_->ToggleConnection();
-    ResumeOpenPages();
+    WithPagesPaused(*this, [this] { session_->ToggleConnection(); });
 }
 
 // ---------------------------------------------------------------------------------------------
